When an app route or a mirror route never delivers its first frames, the test fails with nothing but a false condition. It does not say whether the route failed with an error, stopped, is waiting for its app or is open but silent. The failure should state which of these happened, including the route's own error text, so that a failed run can be diagnosed from its output.

Both route tests wait for sound in the same way: they poll `meter().read().frames > 0` through `system->eventually` and assert on the resulting bool. If the frames never come, gtest can print only the source text of the expression and the fact that it is false. That one result covers several quite different situations, and the test holds the route that could tell them apart but never asks it.

The route exposes enough to do so. `lastError()` holds a `VantrelAudioError` whose `errorDescription()` is readable text, and `isRunning()` is true both for an open route and for one waiting for its app. `hasIOBlockForTesting()` separates those two, because a waiting route has its audio closed. `start` throws on an immediate failure, so the interesting case is a route that starts and then gives up by itself. The test does not set `onFailure`, so that error is lost today.

I want a fixture helper, `deliversFrames`, that does the wait and returns a `testing::AssertionResult`. The fixture already has `where`, which is streamed after an assertion, and a similar string function would work here too. However, the identical wait would then stay written out in both tests, and each would have to remember to append the explanation. Setting `onFailure` in each test is weaker still, since it would report nothing for a route that waits or runs silently. With an `AssertionResult`, `ASSERT_TRUE` stays the check and still ends the test body on failure.

The order of the questions matters. The error comes first because it is the most specific answer, and a failed route has probably stopped as well. A stopped route without an error comes next, then a running route without an IO block, and what remains is an open route whose meter stays at 0 frames. The polled condition must stay exactly as it is: each read of the meter drains it, so a second read made for the message could return a different count. The helper therefore reads the meter only inside the poll. I also keep the full wait rather than ending it early when the route stops, so what passes and what fails does not change.

Take a reading with 480 frames: the wait succeeds under the present lines and under the new ones, and the test goes on to `tapFormat()` or to the recordings. Now take a route that is running but has no IO block, with every reading at 0 frames. Today the output says only that the condition is false. With the helper it adds "the route delivered no frames: its audio is closed while it waits for its app to play". If the route holds an error instead, its description follows the same opening words. No extra test is needed for this, because the two existing tests exercise the successful path and the explanation is built only when one of them is already failing.

@@ -40,6 +40,26 @@
     }
     std::string where(const std::string& bundleID) {
         return testing::PrintToString(testbed::sinksOf(testbed::dump(), bundleID));
+    }
+
+    // Waits for the route's first frames. A route can fail after it has started, and then only the
+    // route knows why, so a timeout reports its error or else the state it is in.
+    testing::AssertionResult deliversFrames(const AppRoute& route) {
+        if (system->eventually([&] { return route.meter().read().frames > 0; })) {
+            return testing::AssertionSuccess();
+        }
+        auto failure = testing::AssertionFailure() << "the route delivered no frames: ";
+        if (const auto& error = route.lastError()) {
+            return failure << error->errorDescription();
+        }
+        if (!route.isRunning()) {
+            return failure << "it has stopped without an error";
+        }
+        // A route without a process to capture counts as running, but has its audio closed.
+        if (!route.hasIOBlockForTesting()) {
+            return failure << "its audio is closed while it waits for its app to play";
+        }
+        return failure << "it is open, but its meter stays at 0 frames";
     }
 
     // The players, devices and routes are locals of the test bodies, so they are destroyed before
@@ -66,7 +86,7 @@
 
     auto route = AppRoute::start(kRouted, {*headphones, *AudioDevice::find("engine_extra")},
                                  CapturePermission::Status::authorized, 0.5F);
-    ASSERT_TRUE(system->eventually([&] { return route->meter().read().frames > 0; }));
+    ASSERT_TRUE(deliversFrames(*route));
     ASSERT_TRUE(route->tapFormat());
     EXPECT_EQ(route->tapFormat()->mChannelsPerFrame, 2u);
     // The two numbers are the amplitudes expected at 440 and 1000 Hz. The player's 0.5 times the
@@ -106,7 +126,7 @@
     // A mirror takes no gain and leaves the source playing, so both sinks are expected at the full
     // 0.5.
     auto mirror = AppRoute::mirror(*speakers, *headphones);
-    ASSERT_TRUE(system->eventually([&] { return mirror->meter().read().frames > 0; }));
+    ASSERT_TRUE(deliversFrames(*mirror));
     for (const auto& heard : {Heard{"testbed_speakers", 0, 0.5}, Heard{"testbed_headphones", 0, 0.5}}) {
         expectHeard(heard);
     }
